The status documentation says a failing named-object call leaves errno at its cause, so the caller can log it. Named mutexes do not keep that promise for failures they detect themselves: initialising, locking or releasing a mutex, using a closed one, passing an empty member list, or opening an object that is not the expected mutex or set. errno then holds whatever an earlier call left, and a log line misleads. Make errno name the cause in these cases, and let a caller tell a set with too few members from an object that is no mutex set. Returned statuses must stay as they are.

The status enum carries a contract in its header: a call that fails leaves errno at its cause, and kFailed in particular is described with "errno tells". Failures that come out of ObjectHandle are covered by that contract, because the system calls underneath set errno. The failures that NamedMutex decides on its own are not. They return kFailed or kBadArgument and never touch errno, so a caller that logs it prints the residue of some unrelated call.

The main cause is the pthread convention. pthread_mutex_trylock, pthread_mutex_clocklock, pthread_mutex_consistent, pthread_mutex_unlock and the attribute functions all return their error number and are not specified to set errno. Lock does have the number in rc, but the check rc != 0 turns it into a bare kFailed. Unlock compares the result with 0 inside the return expression, and InitMutex folds five results into one bool. In each case the cause is known for a moment and then dropped.

The second group has no error number at all, because the code makes the judgement itself: an invalid handle in Lock and Unlock, an empty span in CreateSet and OpenSet, and a wrong size or magic in Open and OpenSet. Here I have to choose a value. I take EBADF for a mutex that is not open, since that is the usual meaning of a handle that refers to nothing. I take EINVAL for an empty span and for an object that is not a mutex of this layer.

OpenSet deserves one more distinction. Its size test joins two different situations with an or: a size that is no multiple of sizeof(MutexRecord), and a size that is too small for the members asked for. The first means the name belongs to something else. The second may be a perfectly good set whose creator and opener disagree about the member count, which is a configuration mistake with a different remedy. I report that one as ERANGE.

To make ERANGE trustworthy, the magic check has to come before the count check. Otherwise a foreign object that happens to be 48 bytes long, opened as a set of 3, would be reported as a short set. So I compute how many records the object has room for, check the magic of those that are both present and asked for, and only then compare the counts. The loop is bounded by both numbers, so it never reads past the object. The set of accepted objects is the same as before, because each of the three conditions still leads to kFailed and only the order in which they are tested differs.

Two examples show the effect. Suppose errno is 0 and a thread calls Unlock on a mutex it does not hold. Today pthread_mutex_unlock returns EPERM, the caller gets kFailed, and errno is still 0. With the change the status is still kFailed and errno is EPERM. Now take a live set of 2 members, which is 96 bytes, opened with a span of 3. Today 96 is less than 144, so the result is kFailed with errno untouched. Afterwards both present records pass the magic check, 2 is less than 3, and the result is kFailed with ERANGE. A 16-byte event object under the same name gives EINVAL, because 16 is no multiple of 48.

One small local helper that stores the cause and returns the status keeps the early returns on one line each. The alternative the code suggests is to add finer IpcStatus values, but those belong to a shared header and would change what callers compare against. The API code, for instance, compares the results of Lock and Unlock with kOk, so keeping the statuses and filling in errno leaves it alone.

InitMutex is different, because it returns bool to the initialiser that ObjectHandle::Create runs. There I keep the first nonzero result in rc, skip the later calls as the && chain does today, destroy the attributes if they were initialised, and set errno last. Whether that value survives the cleanup in ObjectHandle::Create still has to be checked, although the header contract asks for it.

The refusals in Open and OpenSet return while a local handle is still alive, so its destructor runs after errno is set. ObjectHandle::Close is documented to keep errno, which covers OpenSet. In Open the local is a NamedMutex, whose own Close probably preserves errno in the same way, and a test should confirm it. On success I leave errno alone, as is usual for errno-style interfaces.

Tests should set errno to 0 before each failing call and check status and errno together. The useful cases are EPERM for a release by a thread that does not hold the mutex, EBADF for Lock and Unlock on a default-constructed mutex, EINVAL for an empty span and for an event opened as a mutex, and ERANGE for a short set. One more case, a foreign object of exactly one record's size opened as a larger set, should give EINVAL and so pin the order of the checks.

@@ -20,15 +20,27 @@
 // How long one bounded wait lasts: the most a lost wake-up can cost.
 constexpr long kWaitSliceNs = 50'000'000;
 
+// Ends a call with its cause in errno, as IpcStatus promises: the pthread
+// calls return their error and need not set errno, and a refusal decided here
+// has no system call behind it that would.
+IpcStatus Fail(IpcStatus status, int cause) {
+    errno = cause;
+    return status;
+}
+
+// False with errno set when the system refuses the mutex.
 bool InitMutex(pthread_mutex_t* mutex) {
     pthread_mutexattr_t attr;
-    if (pthread_mutexattr_init(&attr) != 0) return false;
-    bool ok = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED) == 0 &&
-              pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST) == 0 &&
-              pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE) == 0 &&
-              pthread_mutex_init(mutex, &attr) == 0;
-    pthread_mutexattr_destroy(&attr);
-    return ok;
+    int rc = pthread_mutexattr_init(&attr);
+    if (rc == 0) {
+        rc = pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+        if (rc == 0) rc = pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+        if (rc == 0) rc = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+        if (rc == 0) rc = pthread_mutex_init(mutex, &attr);
+        pthread_mutexattr_destroy(&attr);
+    }
+    if (rc != 0) errno = rc;
+    return rc == 0;
 }
 
 timespec SliceFromNow() {
@@ -72,7 +84,7 @@
 }
 
 IpcStatus NamedMutex::CreateSet(std::string_view setName, std::span<NamedMutex> members) {
-    if (members.empty()) return IpcStatus::kBadArgument;
+    if (members.empty()) return Fail(IpcStatus::kBadArgument, EINVAL);
     ObjectHandle set;
     const IpcStatus status = ObjectHandle::Create(
         setName, members.size() * sizeof(MutexRecord), IfLive::kRefuse,
@@ -90,14 +102,18 @@
 }
 
 IpcStatus NamedMutex::OpenSet(std::string_view setName, std::span<NamedMutex> members) {
-    if (members.empty()) return IpcStatus::kBadArgument;
+    if (members.empty()) return Fail(IpcStatus::kBadArgument, EINVAL);
     ObjectHandle set;
     const IpcStatus status = ObjectHandle::Open(setName, true, &set);
     if (status != IpcStatus::kOk) return status;
-    if (set.size() % sizeof(MutexRecord) != 0 || set.size() < members.size() * sizeof(MutexRecord))
-        return IpcStatus::kFailed;
-    for (std::size_t k = 0; k < members.size(); ++k)
-        if (reinterpret_cast<const MutexRecord*>(set.data())[k].magic != kMutexMagic) return IpcStatus::kFailed;
+    // EINVAL: the object is no mutex set. ERANGE: it is one, but of fewer
+    // members than asked for; so the records are looked at before the count.
+    if (set.size() % sizeof(MutexRecord) != 0) return Fail(IpcStatus::kFailed, EINVAL);
+    const std::size_t present = set.size() / sizeof(MutexRecord);
+    const auto* records = reinterpret_cast<const MutexRecord*>(set.data());
+    for (std::size_t k = 0; k < present && k < members.size(); ++k)
+        if (records[k].magic != kMutexMagic) return Fail(IpcStatus::kFailed, EINVAL);
+    if (present < members.size()) return Fail(IpcStatus::kFailed, ERANGE);
     ViewMembers(std::move(set), members);
     return IpcStatus::kOk;
 }
@@ -115,14 +131,14 @@
     IpcStatus status = ObjectHandle::Open(name, true, &opened.object_);
     if (status != IpcStatus::kOk) return status;
     if (opened.object_.size() != sizeof(MutexRecord) || opened.record()->magic != kMutexMagic) {
-        return IpcStatus::kFailed;
+        return Fail(IpcStatus::kFailed, EINVAL);
     }
     *out = std::move(opened);
     return IpcStatus::kOk;
 }
 
 IpcStatus NamedMutex::Lock(bool* abandoned) {
-    if (!valid()) return IpcStatus::kFailed;
+    if (!valid()) return Fail(IpcStatus::kFailed, EBADF);
     pthread_mutex_t* mutex = &record()->mutex;
     // A holder on another CPU lets go within a few microseconds, far sooner
     // than a sleep and its wake-up and the release's wake system call: look
@@ -149,7 +165,7 @@
         deadOwner = true;
         rc = pthread_mutex_consistent(mutex);
     }
-    if (rc != 0) return IpcStatus::kFailed;
+    if (rc != 0) return Fail(IpcStatus::kFailed, rc);
     const bool closedByOwner =
         std::atomic_ref<uint32_t>(record()->abandoned).exchange(0, std::memory_order_acq_rel) != 0;
     if (abandoned != nullptr) *abandoned = deadOwner || closedByOwner;
@@ -158,8 +174,10 @@
 }
 
 IpcStatus NamedMutex::Unlock() {
-    if (!valid()) return IpcStatus::kFailed;
-    return pthread_mutex_unlock(&record()->mutex) == 0 ? IpcStatus::kOk : IpcStatus::kFailed;
+    if (!valid()) return Fail(IpcStatus::kFailed, EBADF);
+    // EPERM when the calling thread does not hold it.
+    const int rc = pthread_mutex_unlock(&record()->mutex);
+    return rc == 0 ? IpcStatus::kOk : Fail(IpcStatus::kFailed, rc);
 }
 
 void NamedMutex::Close() {
